The rounded rectangle, soft disc, star, coin, padlock and tick each write out their own walk over the pixels and their own conversion from pixel index to pixel centre. The arrow sign and the road markings repeat the conversion too, and the padlock restates the rounded box distance that the file already has. A slip in any copy shifts one sprite by half a pixel without anyone noticing. Please state these rules once, so that each of the six shapes says only what colour a point has. Every generated image must keep exactly the pixels it has today.

The six shapes share one skeleton. Each raises its size to at least one, allocates a transparent `Bitmap`, runs a loop over `y` around a loop over `x`, computes a position from the two indices, and stores a colour whose alpha `withAlpha` has scaled. Only the middle of that is specific to a star or a padlock. The rest is the same text six times, and it hides the geometry a reader actually wants to see.

The part that worries me most is the half-pixel offset. A pixel with index `x` has its centre at `x + 0.5`, and every shape has to remember that. Today the rule appears as `static_cast<float>(x) + 0.5f - c` in `softDisc`, as `c - static_cast<float>(y) - 0.5f` in `star`, and as `(static_cast<float>(x) + 0.5f) / s` in `padlock` and `tick`. The arrow sign and the road markings write it out again for their `u` and `v`. These are all correct, but a new shape starts by copying one of them, and a lost half or a wrong sign gives an image that is merely a little off centre.

There is a second kind of duplication in `padlock`. Its body computes `q` and then the length-plus-min expression by hand, and its own comment says this is the same distance as `roundedBoxDistance` in shares of the size. That function only uses its arguments and has no notion of pixels, so nothing stops the padlock from calling it with a half-size of 0.30 by 0.22 and a radius of 0.05.

I want two small helpers next to `atLeastOne`. `pixelCentre` turns an index into the position of that pixel's centre along one axis. `paint` allocates the image, walks it row by row, and asks a callable for the colour at each centre, which it passes as a `glm::vec2` in pixels from the top left corner. Each shape then becomes a few constants followed by a lambda that returns a colour.

The callable could return a coverage instead, with `paint` calling `withAlpha` itself. That would suit `softDisc`, `star`, `padlock` and `tick`, which draw in a single colour. It would not suit `roundedRect`, which blends `fill` with `borderColour`, or `coin`, which picks among a gradient, a ring and a rim. Returning the full colour covers all six with one helper, and the price is an explicit `withAlpha` at the end of each lambda, which I find readable anyway.

The shapes also disagree on coordinates: some measure from the middle in pixels, others in shares of the size. I could give `paint` a mode for that, but one subtraction or division in the lambda says the same thing more plainly. So `softDisc` takes `centre - c`, `tick` takes `centre / s`, and `roundedRect` passes `centre - half` straight to `roundedBoxDistance`. The scaling constants stay outside the lambda, computed after `atLeastOne`, so the size is still at least one before anything divides by it.

`paint` is a template over the callable rather than a function taking `std::function`. The call happens once per pixel, and a template lets the compiler inline the lambda without a type-erased call in between. It also needs no new header. Both helpers go in the anonymous namespace, so the public functions and their signatures are untouched.

For the arrow sign and the road markings I only want to share the centre rule. The arrow sign skips a whole row with `continue` once `dv` exceeds 0.38, which is a natural use of an explicit loop, and the road markings hash the integer `x` and `y` for their asphalt grain. Forcing those through a callable that receives a floating-point centre would mean working back to the indices. Replacing their two conversions each with `pixelCentre` removes the duplicated rule and leaves their loops alone.

Keeping the pixels identical needs some care with floating point. The centres, and the half-sizes subtracted from them, are all multiples of one half, and a `float` holds those exactly up to about eight million. Grouping the terms differently therefore changes nothing at any realistic size. For `star` at size 64, row 0 gives `32 - 0 - 0.5`, which is 31.5, and `c - centre.y` gives `32 - 0.5`, which is 31.5 as well.

The star does have one trap. It flips `y`, and the tempting way to do that is to subtract `c` first and then negate. At the middle pixel of an odd size this gives negative zero, and `std::atan2(0, -0.0)` is pi rather than 0. At size 1, the angle would move from a tip to a notch, `edgeRadius` would fall from `outer` at 0.475 to `inner` at about 0.214, and the coverage would drop from 0.975 to about 0.714. Writing `c - centre.y` keeps positive zero, so the single pixel keeps its alpha.

The coin has a different trap. Its gradient uses `static_cast<float>(y) / c`, which is the pixel's index and not its centre. In `coin(64)` at row 32 the blend is `32 / 32 * 0.5`, exactly 0.5, and the base red is 242.5 plus the rounding half, stored as 243. Feeding the centre in directly would give a blend of about 0.508 and a red of 242. So the new code subtracts the half again and uses `centre.y - 0.5f`, with a comment saying that the shade is taken at the pixel's top edge.

The padlock deserves a worked value because its body changes the most in form. At size 64, pixel (12, 44) has its centre at 0.1953125 across and 0.6953125 down. The present code gets a `q.x` of 0.0546875, a body distance of about 0.0046875, and a coverage of about 0.2, which gives a white padlock an alpha of 51. Calling `roundedBoxDistance` with the offset from (0.5, 0.68) performs the same subtraction, addition, length and min, so the distance and the alpha of 51 stay. The shackle and the keyhole keep their order, since the keyhole has to cut last.

The game draws the lock, star, coin and tick sprites at 64 pixels and the arrow sign at 256 by 64, so those are the sizes that matter most in practice. None of these calls needs to change, because names, parameters and returned dimensions stay the same. The rounded panel with no border still takes the `fill` branch, since `inBorder` requires `border > 0`.

A test should pin the pixels rather than the structure. The most useful cases are the ones where a slip would show: `star` at size 1 for the sign of zero, the coin's red of 243 in row 32 at a pixel clear of the ring and the rim, and the padlock's alpha of 51 at (12, 44). I would add a rounded rectangle whose width and height differ, because `paint` takes both sides and swapping them would pass unnoticed on a square. Comparing whole images at 64 pixels before and after the rewrite is also a sensible check to do by hand.

@@ -42,6 +42,20 @@
 
 int atLeastOne(int v) { return v > 0 ? v : 1; }
 
+// Where the centre of pixel i lies along its axis, in pixels from the image's left or top edge:
+// pixel 0 is centred on 0.5.
+float pixelCentre(int i) { return static_cast<float>(i) + 0.5f; }
+
+// Builds an image by asking colourAt for the colour of each pixel, row by row. It is given the
+// pixel's centre as a vec2, in pixels from the top left corner with y growing downwards.
+template <typename ColourAt>
+Bitmap paint(int width, int height, ColourAt colourAt) {
+    Bitmap img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.set(x, y, colourAt(glm::vec2(pixelCentre(x), pixelCentre(y))));
+    return img;
+}
+
 }  // namespace
 
 Bitmap solid(int size, glm::u8vec4 colour) { return Bitmap(atLeastOne(size), atLeastOne(size), colour); }
@@ -77,11 +91,11 @@
     // Two chevrons per width; each is a ">" of thickness 0.18 of the height.
     const float thickness = 0.18f;
     for (int y = 0; y < height; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        const float v = pixelCentre(y) / static_cast<float>(height);
         const float dv = std::abs(v - 0.5f);
         if (dv > 0.38f) continue;
         for (int x = 0; x < width; ++x) {
-            const float u = std::fmod((static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f, 1.0f);
+            const float u = std::fmod(pixelCentre(x) / static_cast<float>(width) * 2.0f, 1.0f);
             // The front edge falls back by dv away from mid-height, which bends the band into a
             // point: it covers u 0.34 to 0.7 at the middle, and 0.04 to 0.4 where dv is 0.3.
             const float tip = 0.7f - dv;
@@ -119,8 +133,8 @@
             const uint32_t h = mixBits(static_cast<uint32_t>(x * 31 + y * 17 * size));
             const uint8_t g = static_cast<uint8_t>(70 + (h & 0x0fU));
             glm::u8vec4 c{g, g, static_cast<uint8_t>(g + 4), 255};
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            const float u = pixelCentre(x) / static_cast<float>(size);
+            const float v = pixelCentre(y) / static_cast<float>(size);
             const bool edge = std::abs(u - 0.06f) < 0.015f || std::abs(u - 0.94f) < 0.015f;
             // Dashes of 0.28 and gaps of 0.22 repeat every half image, so the rhythm carries on
             // when tiled along v.
@@ -135,82 +149,70 @@
 Bitmap roundedRect(int width, int height, int radius, glm::u8vec4 fill, int border, glm::u8vec4 borderColour) {
     width = atLeastOne(width);
     height = atLeastOne(height);
-    Bitmap img(width, height);
     const glm::vec2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
     const float r = std::min(static_cast<float>(radius), std::min(half.x, half.y));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const glm::vec2 p(static_cast<float>(x) + 0.5f - half.x, static_cast<float>(y) + 0.5f - half.y);
-            const float d = roundedBoxDistance(p, half, r);
-            // A pixel centred on the outline is half covered, and one half a pixel inside is full.
-            const float coverage = 0.5f - d;
-            const bool inBorder = border > 0 && d > -static_cast<float>(border);
-            // With border 2, a d of -1.75 gives a blend of 0.75, and from -1.5 outwards the border
-            // colour is full.
-            const glm::u8vec4 c = inBorder ? mix(fill, borderColour, d + static_cast<float>(border) + 0.5f) : fill;
-            img.set(x, y, withAlpha(c, coverage));
-        }
-    return img;
+    return paint(width, height, [&](glm::vec2 centre) {
+        const float d = roundedBoxDistance(centre - half, half, r);
+        // A pixel centred on the outline is half covered, and one half a pixel inside is full.
+        const float coverage = 0.5f - d;
+        const bool inBorder = border > 0 && d > -static_cast<float>(border);
+        // With border 2, a d of -1.75 gives a blend of 0.75, and from -1.5 outwards the border
+        // colour is full.
+        const glm::u8vec4 c = inBorder ? mix(fill, borderColour, d + static_cast<float>(border) + 0.5f) : fill;
+        return withAlpha(c, coverage);
+    });
 }
 
 Bitmap disc(int size, glm::u8vec4 colour) { return roundedRect(size, size, atLeastOne(size) / 2, colour); }
 
 Bitmap softDisc(int size, glm::u8vec4 colour) {
     size = atLeastOne(size);
-    Bitmap img(size, size);
     const float c = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 p(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c);
-            // Works on the squared distance, so no root is needed; squaring the result flattens
-            // the fade at the rim. Halfway out the coverage is 0.75 squared, about 0.56.
-            const float fall = std::max(0.0f, 1.0f - glm::dot(p, p) / (c * c));
-            img.set(x, y, withAlpha(colour, fall * fall));
-        }
-    return img;
+    return paint(size, size, [&](glm::vec2 centre) {
+        const glm::vec2 p = centre - c;
+        // Works on the squared distance, so no root is needed; squaring the result flattens
+        // the fade at the rim. Halfway out the coverage is 0.75 squared, about 0.56.
+        const float fall = std::max(0.0f, 1.0f - glm::dot(p, p) / (c * c));
+        return withAlpha(colour, fall * fall);
+    });
 }
 
 Bitmap star(int size, glm::u8vec4 colour) {
     size = atLeastOne(size);
-    Bitmap img(size, size);
     const float c = static_cast<float>(size) * 0.5f;
     const float outer = c * 0.95f, inner = outer * 0.45f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Image rows grow downwards, so y is flipped; with x given first to atan2, angle 0
-            // then points straight up, at a tip.
-            const glm::vec2 p(static_cast<float>(x) + 0.5f - c, c - static_cast<float>(y) - 0.5f);
-            const float angle = std::atan2(p.x, p.y);
-            const float sector = glm::two_pi<float>() / 5.0f;
-            // Folds all five points onto one half-sector. The added full turn keeps fmod's
-            // argument positive, since its result takes that sign: 72 degrees gives 0, a tip, and
-            // 36 gives 36, a notch.
-            const float a = std::abs(std::fmod(angle + glm::two_pi<float>() + sector * 0.5f, sector) - sector * 0.5f);
-            // Radius at this angle of the straight edge from a tip (angle 0) to a notch (half a sector).
-            const float half = sector * 0.5f;
-            // Comes to outer when a is 0 and to inner when a is half.
-            const float edgeRadius =
-                outer * inner * std::sin(half) / (outer * std::sin(a) + inner * std::sin(half - a));
-            const float coverage = edgeRadius - glm::length(p) + 0.5f;
-            img.set(x, y, withAlpha(colour, coverage));
-        }
-    return img;
+    return paint(size, size, [&](glm::vec2 centre) {
+        // Image rows grow downwards, so y is flipped; with x given first to atan2, angle 0
+        // then points straight up, at a tip. Subtracting from c, rather than negating, keeps the
+        // middle of an odd size at +0, which atan2 also takes for a tip.
+        const glm::vec2 p(centre.x - c, c - centre.y);
+        const float angle = std::atan2(p.x, p.y);
+        const float sector = glm::two_pi<float>() / 5.0f;
+        // Folds all five points onto one half-sector. The added full turn keeps fmod's
+        // argument positive, since its result takes that sign: 72 degrees gives 0, a tip, and
+        // 36 gives 36, a notch.
+        const float a = std::abs(std::fmod(angle + glm::two_pi<float>() + sector * 0.5f, sector) - sector * 0.5f);
+        // Radius at this angle of the straight edge from a tip (angle 0) to a notch (half a sector).
+        const float half = sector * 0.5f;
+        // Comes to outer when a is 0 and to inner when a is half.
+        const float edgeRadius = outer * inner * std::sin(half) / (outer * std::sin(a) + inner * std::sin(half - a));
+        const float coverage = edgeRadius - glm::length(p) + 0.5f;
+        return withAlpha(colour, coverage);
+    });
 }
 
 Bitmap coin(int size) {
     size = atLeastOne(size);
-    Bitmap img(size, size);
     const float c = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = glm::length(glm::vec2(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c));
-            glm::u8vec4 colour = mix({255, 214, 60, 255}, {230, 160, 20, 255}, (static_cast<float>(y) / c) * 0.5f);
-            if (std::abs(d - c * 0.68f) < c * 0.06f) colour = {200, 130, 10, 255};
-            if (d > c * 0.88f) colour = {215, 145, 15, 255};
-            // Coverage reaches zero at distance c, so the soft edge stays inside the bitmap.
-            img.set(x, y, withAlpha(colour, c - d));
-        }
-    return img;
+    return paint(size, size, [&](glm::vec2 centre) {
+        const float d = glm::length(centre - c);
+        // The shade is taken at the pixel's top edge, so the first row has the lightest gold.
+        glm::u8vec4 colour = mix({255, 214, 60, 255}, {230, 160, 20, 255}, ((centre.y - 0.5f) / c) * 0.5f);
+        if (std::abs(d - c * 0.68f) < c * 0.06f) colour = {200, 130, 10, 255};
+        if (d > c * 0.88f) colour = {215, 145, 15, 255};
+        // Coverage reaches zero at distance c, so the soft edge stays inside the bitmap.
+        return withAlpha(colour, c - d);
+    });
 }
 
 namespace {
@@ -226,50 +228,42 @@
 
 Bitmap padlock(int size, glm::u8vec4 colour) {
     size = atLeastOne(size);
-    Bitmap img(size, size);
     const float s = static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // In units of the size, y growing downwards.
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s);
-            // Parts join by taking the larger coverage; the keyhole comes last and takes the
-            // smaller, or a later part would fill it in.
-            float coverage = 0.0f;
-            // The body: a rounded box in the lower part.
-            const glm::vec2 q = glm::abs(p - glm::vec2(0.5f, 0.68f)) - glm::vec2(0.30f, 0.22f) + glm::vec2(0.05f);
-            // The same distance as roundedBoxDistance, in shares of the size; multiplying by s
-            // below turns it into pixels.
-            const float body = glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - 0.05f;
-            coverage = std::max(coverage, -body * s + 0.5f);
-            // The shackle: a half ring over the body.
-            const glm::vec2 r = p - glm::vec2(0.5f, 0.42f);
-            if (r.y <= 0.0f)
-                coverage = std::max(coverage, 0.06f * s - std::abs(glm::length(r) - 0.18f) * s + 0.5f);
-            else if (r.y < 0.06f)
-                coverage = std::max(coverage, 0.06f * s - (std::abs(std::abs(r.x) - 0.18f)) * s + 0.5f);
-            // The keyhole, cut out.
-            const float hole = glm::length(p - glm::vec2(0.5f, 0.64f)) - 0.06f;
-            const float slot = std::max(std::abs(p.x - 0.5f) - 0.025f, std::abs(p.y - 0.73f) - 0.07f);
-            const float cut = std::min(hole, slot);
-            coverage = std::min(coverage, cut * s + 0.5f);
-            img.set(x, y, withAlpha(colour, coverage));
-        }
-    return img;
+    return paint(size, size, [&](glm::vec2 centre) {
+        // In units of the size, y growing downwards.
+        const glm::vec2 p = centre / s;
+        // Parts join by taking the larger coverage; the keyhole comes last and takes the
+        // smaller, or a later part would fill it in.
+        float coverage = 0.0f;
+        // The body: a rounded box in the lower part. Its distance is in shares of the size too;
+        // multiplying by s turns it into pixels.
+        const float body = roundedBoxDistance(p - glm::vec2(0.5f, 0.68f), glm::vec2(0.30f, 0.22f), 0.05f);
+        coverage = std::max(coverage, -body * s + 0.5f);
+        // The shackle: a half ring over the body.
+        const glm::vec2 r = p - glm::vec2(0.5f, 0.42f);
+        if (r.y <= 0.0f)
+            coverage = std::max(coverage, 0.06f * s - std::abs(glm::length(r) - 0.18f) * s + 0.5f);
+        else if (r.y < 0.06f)
+            coverage = std::max(coverage, 0.06f * s - (std::abs(std::abs(r.x) - 0.18f)) * s + 0.5f);
+        // The keyhole, cut out.
+        const float hole = glm::length(p - glm::vec2(0.5f, 0.64f)) - 0.06f;
+        const float slot = std::max(std::abs(p.x - 0.5f) - 0.025f, std::abs(p.y - 0.73f) - 0.07f);
+        const float cut = std::min(hole, slot);
+        coverage = std::min(coverage, cut * s + 0.5f);
+        return withAlpha(colour, coverage);
+    });
 }
 
 Bitmap tick(int size, glm::u8vec4 colour) {
     size = atLeastOne(size);
-    Bitmap img(size, size);
     const float s = static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s);
-            const float d = std::min(segmentDistance(p, {0.15f, 0.55f}, {0.40f, 0.80f}),
-                                     segmentDistance(p, {0.40f, 0.80f}, {0.88f, 0.22f}));
-            // 0.09 is half the stroke's width, so at size 100 the tick is 18 pixels thick.
-            img.set(x, y, withAlpha(colour, (0.09f - d) * s + 0.5f));
-        }
-    return img;
+    return paint(size, size, [&](glm::vec2 centre) {
+        const glm::vec2 p = centre / s;
+        const float d = std::min(segmentDistance(p, {0.15f, 0.55f}, {0.40f, 0.80f}),
+                                 segmentDistance(p, {0.40f, 0.80f}, {0.88f, 0.22f}));
+        // 0.09 is half the stroke's width, so at size 100 the tick is 18 pixels thick.
+        return withAlpha(colour, (0.09f - d) * s + 0.5f);
+    });
 }
 
 }  // namespace jc::texgen
